Most of the file transfer tests look only at the final status and the number of callback calls, so a sender that reports wrong sent or total byte counts still passes. Stops requested by a caller or by the callback itself are covered only in the multi-threaded race, whose interleaving differs from run to run. Check the callback's byte counts for confirmed, timed-out, replaced and racing transfers. Also add repeatable cases for both kinds of stop, for slow pad replies that stay within the limits, and for a refused SendFile during a running transfer.

The transfer callback receives three values: a status, the bytes sent and the total. The size test reduces them to two facts. `Finals(progress)` must equal `{0}`, and `progress.size()` must equal `(c.size + 1011) / 1012 + 1`. Neither expression reads `sent` or `total`, although an application would draw its progress bar from exactly those two numbers.

A 3000-byte file shows the gap. It takes three data reports, so the callback should give 1012, 2024 and 3000 of 3000, then status 0. Suppose the sender passed the size of each block instead: 1012, 1012 and 976. There are still four calls and the only final status is still 0, so both present checks pass. Under the new check the call at index 1 fails, because it has 1012 where 2024 is expected.

I want one helper that judges the whole sequence of calls, rather than extra loops in each test. `Reported` takes the recorded calls, the file size, the number of data reports and the expected final statuses. The expected count at index `i` is the smaller of `(i + 1) * kReportData` and the file size. This covers a short last report and a file that ends exactly on a report boundary alike. An empty file has zero reports, so only its final status is expected.

`Reported` returns a `::testing::AssertionResult` instead of building an expected vector for `EXPECT_EQ`. `Progress` has an equality operator, but I see no printer for it, so a mismatch between vectors would probably come out as raw bytes. The helper instead names the call that differs and prints both sets of numbers. It compares the progress calls before it compares the length, so a wrong count is shown first. The sent and total values of a final call stay unchecked, because nothing I know of the program states what they must be.

The size list gets 1, 1011 and 2024 bytes beside the present sizes. A file of 1 byte has a single call with 1 of 1. A file of 1011 bytes stops one byte short of a full report. A file of 2024 bytes fills two reports, so its last progress call must say 2024 and no empty third report may follow.

The time-out test gains from the same helper. Its file has 2500 bytes. When the pad withholds "file_info_result", the callback should be called once, with status 2 and no progress before it. When the pad withholds "file_result", the calls should be 1012, 2024 and 2500 of 2500, then status 2. The present line accepts both cases on `{2}` alone, so data sent without an accepted announcement would not be noticed there.

The opposite side of that boundary deserves a case too. The sender's limits are 3000 ms for the announcement's answer and 10000 ms for the result. I delay the first answer by 1500 ms and the second by 4000 ms, and expect status 0 with no "file_stop". Since 4000 ms lies beyond the announcement's limit, a sender that used the short limit for both waits would fail. The test asks only for more than 3000 ms after the data phase, so a late wake-up of the test thread has a second to spare.

In the replacement test, the first transfer is cut off at a point the test cannot fix exactly. I therefore pass the recorded number of calls as the number of reports, together with an empty list of finals. Every call must then be a correct progress call, which also rules out a final status, as the present `Finals(...).empty()` does. The check that fewer than 200 calls were made stays.

Stops need deterministic tests of their own. The race does check that each stopped file gets one notice, but which transfer is stopped, and by whom, depends on scheduling. For a stop by a caller I reuse `OnFirstProgress`, which holds the transfer in its data phase until `IsSendingFile` turns false. `StopSendFile` waits for the transfer thread, so once it returns the recorded calls are complete and can be read without another wait.

A stop from inside the callback works differently. There `StopSendFile` only asks the thread to stop, and the thread sends the notice as it ends. The test therefore waits until the pad has the notice, and no other caller touches the transfer before that. The callback also tries a `SendFile`, which must be refused on that thread, and records whether `IsSendingFile` is already false after its request. I do not demand exactly two progress calls, because I know of no promise about how soon the thread notices the request; correct counts and fewer than 200 calls are enough.

Both stops should leave the link usable, so the two tests share a fixture that then sends a 3000-byte file. That file must be confirmed and arrive intact, and the pad must hold exactly one notice, with the code and message of the first stop. A second `StopSendFile` comes before the next file, so a record left behind by mistake would show up as a second notice. I use file type 7 for the stopped file, which proves that the notice carries the transfer's own type and not a fixed 5.

The link promises that a refused `SendFile` changes nothing, and that matters most while another transfer runs. An implementation that stopped the running transfer before it checked the new file would still refuse a file over 2 GiB correctly when the link is idle. The new case delays the announcement's answer by 1500 ms and tries the oversized file and a null path during that wait. Then it expects the running file to finish with status 0, with one announcement and no stop notice.

In the race the recorded calls cannot be matched to a file, because a call carries no name. All race files have `kRaceReports * 1012` bytes, however, and transfers run one at a time. Each progress call must therefore either continue the previous count by 1012 or start again at 1012, and a final status may only follow the last report. A restart in the middle is legal, because a stopped transfer ends without a status.

The tests should fail for a wrong byte count, for a stop notice that is missing, repeated or wrong, and for a running transfer disturbed by a refused call. What they expect rests on what the link states about itself and on the counts the race already uses. The slow-reply case adds at least 5.5 seconds of real waiting, which I accept because the time-outs are fixed constants and the time-out tests already wait through them.

@@ -1,5 +1,6 @@
 // Files sent to the pad emulator, which checks every report and the MD5 digest: sizes at the
-// report boundaries, refusals, silent pads, a transfer replaced by the next, callers starting and
+// report boundaries, the byte counts given to the callback, refusals, silent and slow pads, a
+// transfer replaced by the next, stopped by a caller or by its own callback, callers starting and
 // stopping transfers from several threads at once, late replies, names that need escaping, the
 // size limit and a 64 MiB file.
 #include "FilePadFixture.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,33 @@
     for (const std::string& t : FileLayerTexts(s))
         if (t.find("\"file_stop\"") != std::string::npos) out.push_back(t);
     return out;
+}
+
+constexpr size_t kReportData = 1012;  // file bytes in a full data report
+
+size_t ReportsOf(size_t fileSize) { return (fileSize + kReportData - 1) / kReportData; }
+
+// Whether calls are the callback's for one transfer, whole and in order: one with status 100 for
+// each of the first `reports` data reports of a file of fileSize bytes, counting the bytes sent up
+// to and including that report, then one for each status in finals.
+::testing::AssertionResult Reported(const std::vector<Progress>& calls, size_t fileSize, size_t reports,
+                                    const std::vector<int>& finals) {
+    for (size_t i = 0; i < calls.size() && i < reports; ++i) {
+        const Progress want{100, static_cast<long>(std::min((i + 1) * kReportData, fileSize)),
+                            static_cast<long>(fileSize), true};
+        if (!(calls[i] == want))
+            return ::testing::AssertionFailure()
+                   << "call " << i << " has status " << calls[i].status << ", " << calls[i].sent << " of "
+                   << calls[i].total << " bytes; expected status 100, " << want.sent << " of " << want.total;
+    }
+    if (calls.size() != reports + finals.size())
+        return ::testing::AssertionFailure() << calls.size() << " calls; expected " << reports << " with progress and "
+                                             << finals.size() << " with a final status";
+    for (size_t i = 0; i < finals.size(); ++i)
+        if (calls[reports + i].status != finals[i])
+            return ::testing::AssertionFailure()
+                   << "final status " << calls[reports + i].status << "; expected " << finals[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -68,8 +97,7 @@
     ASSERT_TRUE(SendFile(path, nullptr, c.type, c.isDir));
     ASSERT_TRUE(WaitFinals(1));
     const auto progress = g_progress.Values();
-    EXPECT_EQ(Finals(progress), std::vector<int>{0});
-    EXPECT_EQ(progress.size(), (c.size + 1011) / 1012 + 1);
+    EXPECT_TRUE(Reported(progress, c.size, ReportsOf(c.size), {0}));
     EXPECT_FALSE(link.IsSendingFile());
 
     ASSERT_TRUE(WaitPadFiles(1));
@@ -91,7 +119,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendFileSizes,
-                         ::testing::Values(SizeCase{0, false, 5}, SizeCase{1012, false, 5}, SizeCase{1013, true, 7},
+                         ::testing::Values(SizeCase{0, false, 5}, SizeCase{1, false, 5}, SizeCase{1011, false, 5},
+                                           SizeCase{1012, false, 5}, SizeCase{1013, true, 7}, SizeCase{2024, false, 5},
                                            SizeCase{3000, false, 5}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.size) + (info.param.isDir ? "_dir" : "");
@@ -174,7 +203,9 @@
     const long took = MsSince(due);
     EXPECT_GE(took, c.minMs - 50);
     EXPECT_LE(took, c.maxMs);
-    EXPECT_EQ(Finals(g_progress.Values()), std::vector<int>{2});
+    // Without an answer to the announcement no data goes out; the result is due after all of it.
+    const size_t reports = std::string(c.func) == "file_result" ? ReportsOf(2500) : 0;
+    EXPECT_TRUE(Reported(g_progress.Values(), 2500, reports, {2}));
     EXPECT_FALSE(link.IsSendingFile());
     EXPECT_TRUE(link.StopSendFile(0, 19, "none left"));
     ASSERT_TRUE(RoundTrip());
@@ -187,6 +218,30 @@
                          [](const ::testing::TestParamInfo<TimeoutCase>& info) {
                              return std::string(info.param.func);
                          });
+
+// Answers within the limits are waited for: 1.5 s of the 3 s for the announcement, then 4 s of the
+// 10 s for the result (more than the announcement's limit, which does not apply to it).
+TEST_F(FilePadTest, SlowRepliesWithinTheLimitsStillConfirm) {
+    const std::string path = dir / "slow.bin";
+    ASSERT_TRUE(WritePatternFile(path, 2500, 13));
+    pad->addFault({"file_info_result", padsim::FaultKind::LateReply, 1500, 1});
+    pad->addFault({"file_result", padsim::FaultKind::LateReply, 4000, 1});
+    ASSERT_TRUE(SendFile(path));
+    ASSERT_TRUE(g_progress.WaitUntil([](const std::vector<Progress>& v) { return v.size() >= 3; }, kDeadlineMs));
+    const auto dataSent = Clock::now();
+    EXPECT_TRUE(link.IsSendingFile()) << "all data is out, the result is 4 s away";
+    ASSERT_TRUE(WaitFinals(1, 15000));
+    EXPECT_GT(MsSince(dataSent), 3000) << "confirmed before the pad answered";
+    EXPECT_TRUE(Reported(g_progress.Values(), 2500, 3, {0}));
+    EXPECT_FALSE(link.IsSendingFile());
+
+    ASSERT_TRUE(WaitPadFiles(1));
+    ASSERT_TRUE(RoundTrip());
+    const padsim::Snapshot s = pad->snapshot();
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_TRUE(s.files[0]->md5Ok);
+    EXPECT_EQ(s.fileStops, 0);
+}
 
 // ---- A transfer replaced while its data goes out ---------------------------------------------
 
@@ -219,8 +274,10 @@
     ASSERT_TRUE(SendFile(second));
     ASSERT_TRUE(WaitFinals(1));
     EXPECT_EQ(Finals(g_progress.Values()), std::vector<int>{0});
-    EXPECT_TRUE(Finals(g_first.Values()).empty()) << "the stopped transfer reports no further status";
-    EXPECT_LT(g_first.Size(), 200u);
+    EXPECT_TRUE(Reported(g_progress.Values(), 3000, 3, {0}));
+    const auto calls = g_first.Values();
+    EXPECT_LT(calls.size(), 200u);
+    EXPECT_TRUE(Reported(calls, 200 * 1012, calls.size(), {})) << "the stopped transfer reports no further status";
 
     ASSERT_TRUE(WaitPadFiles(1));
     const padsim::Snapshot s = pad->snapshot();
@@ -229,6 +286,88 @@
     EXPECT_EQ(s.files[0]->name, "second.bin");
     EXPECT_TRUE(s.files[0]->md5Ok);
     EXPECT_TRUE(s.files[0]->data == content);
+}
+
+// ---- A transfer stopped while its data goes out ----------------------------------------------
+
+constexpr size_t kStoppedReports = 200;  // reports of the file that is stopped
+std::atomic<bool> g_selfRefused{false};  // the SendFile tried inside the callback was refused
+std::atomic<bool> g_selfSending{true};   // what IsSendingFile said right after the callback's stop
+
+// Runs on the transfer thread: at the second report tries a SendFile, then asks for a stop.
+void OnSelfStopProgress(int status, long sent, long total) {
+    KDDatagramHID* link = g_link.load();
+    g_first.Add({status, sent, total, link != nullptr && link->IsSendingFile()});
+    if (status != 100 || sent != 2 * 1012 || link == nullptr) return;
+    g_selfRefused = !link->SendFile(0, "/dev/null", nullptr, false, 5, &OnProgress);
+    link->StopSendFile(0, 17, "stopped by the callback");
+    g_selfSending = link->IsSendingFile();
+}
+
+class StoppedTransfers : public FilePadTest {
+protected:
+    void SetUp() override {
+        FilePadTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_first.Clear();
+        g_firstInData = false;
+        g_selfRefused = false;
+        g_selfSending = true;
+        ASSERT_TRUE(WritePatternFile(stopped, kStoppedReports * kReportData, 14));
+    }
+
+    // The stopped transfer's calls: correct progress, broken off, no final status.
+    void ExpectBrokenOff() {
+        const auto calls = g_first.Values();
+        EXPECT_LT(calls.size(), kStoppedReports);
+        EXPECT_TRUE(Reported(calls, kStoppedReports * kReportData, calls.size(), {}));
+    }
+
+    // The link is free again: the next file arrives whole, and the pad has one notice in all, the
+    // stopped transfer's.
+    void ExpectOneNoticeAndNextFileArrives(int ret, const std::string& msg) {
+        EXPECT_EQ(g_progress.Size(), 0u);
+        const std::string next = dir / "next.bin";
+        const std::vector<uint8_t> content = Pattern(3000, 15);
+        ASSERT_TRUE(WriteFile(next, content));
+        ASSERT_TRUE(SendFile(next));
+        ASSERT_TRUE(WaitFinals(1));
+        EXPECT_TRUE(Reported(g_progress.Values(), 3000, 3, {0}));
+        ASSERT_TRUE(WaitPadFiles(1));
+        ASSERT_TRUE(RoundTrip());
+        const padsim::Snapshot s = pad->snapshot();
+        EXPECT_EQ(StopNotices(s), std::vector<std::string>{StopNotice(stopped, 7, ret, msg)});
+        ASSERT_EQ(s.files.size(), 1u) << "the stopped file must not count as received";
+        EXPECT_EQ(s.files[0]->name, "next.bin");
+        EXPECT_TRUE(s.files[0]->data == content);
+        EXPECT_EQ(s.reportsDropped, 0);
+    }
+
+    const std::string stopped = dir / "stopped.bin";
+};
+
+TEST_F(StoppedTransfers, StopByACallerSendsOneNoticeAndFreesTheLink) {
+    ASSERT_TRUE(SendFile(stopped, nullptr, 7, false, &OnFirstProgress));
+    ASSERT_TRUE(g_first.WaitUntil([](const std::vector<Progress>& v) { return !v.empty(); }, kDeadlineMs));
+    EXPECT_TRUE(link.IsSendingFile()) << "held in its data phase";
+    EXPECT_TRUE(link.StopSendFile(0, 13, "stopped by the caller"));
+    EXPECT_FALSE(link.IsSendingFile());
+    ExpectBrokenOff();  // StopSendFile has waited for the thread: no call can follow
+    EXPECT_TRUE(link.StopSendFile(0, 13, "again"));
+    ExpectOneNoticeAndNextFileArrives(13, "stopped by the caller");
+}
+
+// Inside the callback StopSendFile only asks for the stop: the thread itself tells the pad as it
+// ends, with no help from another caller.
+TEST_F(StoppedTransfers, StopByTheCallbackSendsOneNoticeAndFreesTheLink) {
+    ASSERT_TRUE(SendFile(stopped, nullptr, 7, false, &OnSelfStopProgress));
+    ASSERT_TRUE(WaitPad([](const padsim::Snapshot& s) { return !StopNotices(s).empty(); }));
+    EXPECT_TRUE(g_selfRefused.load()) << "SendFile from the callback is refused";
+    EXPECT_FALSE(g_selfSending.load()) << "a requested stop counts at once";
+    EXPECT_FALSE(link.IsSendingFile());
+    ExpectBrokenOff();
+    EXPECT_TRUE(link.StopSendFile(0, 13, "too late"));
+    ExpectOneNoticeAndNextFileArrives(17, "stopped by the callback");
 }
 
 // ---- Callers at once ----------------------------------------------------------------------
@@ -327,6 +466,19 @@
         EXPECT_EQ(announced.count(st.first), 1u) << st.first << " stopped, never announced";
     }
     EXPECT_EQ(announcements, started.load());
+    // One transfer at a time: its calls count up report by report, and a final status comes only
+    // after the last report. A stopped transfer breaks off, and the next counts from the start.
+    long sentBefore = 0;
+    for (const Progress& p : g_progress.Values()) {
+        if (p.status != 100) {
+            EXPECT_EQ(sentBefore, kRaceReports * 1012) << "final status before all data was sent";
+            sentBefore = 0;
+            continue;
+        }
+        EXPECT_EQ(p.total, kRaceReports * 1012);
+        EXPECT_TRUE(p.sent == sentBefore + 1012 || p.sent == 1012) << p.sent << " sent, after " << sentBefore;
+        sentBefore = p.sent;
+    }
     const std::vector<int> finals = Finals(g_progress.Values());
     for (int f : finals) EXPECT_EQ(f, 0);
     EXPECT_EQ(static_cast<int>(finals.size() + stopped.size()), started.load()) << "each transfer ends exactly once";
@@ -433,6 +585,33 @@
     ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(CountMessagesWith(pad->snapshot(), "file_info"), 0);
     EXPECT_EQ(g_progress.Size(), 0u);
+}
+
+// A SendFile that is refused changes nothing: the transfer already running is not stopped for it.
+TEST_F(FilePadTest, RefusedSendFileLeavesTheRunningTransferAlone) {
+    const std::string huge = dir / "huge.bin";
+    ASSERT_TRUE(WriteFile(huge, std::string()));
+    ASSERT_EQ(truncate(huge.c_str(), 2147483648LL), 0);  // sparse
+    const std::string path = dir / "running.bin";
+    const std::vector<uint8_t> content = Pattern(3000, 16);
+    ASSERT_TRUE(WriteFile(path, content));
+
+    pad->addFault({"file_info_result", padsim::FaultKind::LateReply, 1500, 1});
+    ASSERT_TRUE(SendFile(path));
+    EXPECT_FALSE(SendFile(huge));
+    EXPECT_FALSE(link.SendFile(0, nullptr, nullptr, false, 5, &OnProgress));
+    EXPECT_TRUE(link.IsSendingFile()) << "the first transfer still waits for its answer";
+    ASSERT_TRUE(WaitFinals(1));
+    EXPECT_TRUE(Reported(g_progress.Values(), 3000, 3, {0}));
+
+    ASSERT_TRUE(WaitPadFiles(1));
+    ASSERT_TRUE(RoundTrip());
+    const padsim::Snapshot s = pad->snapshot();
+    EXPECT_EQ(CountMessagesWith(s, "file_info"), 1) << "only the running file was announced";
+    EXPECT_EQ(s.fileStops, 0);
+    ASSERT_EQ(s.files.size(), 1u);
+    EXPECT_EQ(s.files[0]->name, "running.bin");
+    EXPECT_TRUE(s.files[0]->data == content);
 }
 
 TEST_F(FilePadTest, File64MiBArrivesByteIdentical) {
